The settings dialog's tests check which buttons are enabled and how many rows the entry list has, but not which entry is selected. Remove acts on the selected entry, so a selection that lands on the wrong row could pass unnoticed whenever both entries enable the same buttons. The tests should state which entry is selected after a removal and after a refresh: it stays put while other entries go and come, moves to the first row when its own entry goes, and is none once the list is empty. Selecting an entry that the list does not show should fail the test.

The fixture can select an entry, but it has no way to say which one is selected. After the refresh in the buttons test, the comment says that the selection moves to the first row that is left, yet the check after it compares only `Buttons()` with `kAllButNotification`. That vector describes what kind of entry is selected, not which one. With a single row left the two nearly coincide, but with several rows they do not.

The removal test has the same gap in a more important place. Inside its loop it counts entries and rows after each answer, and while the last question is open it waits until one row is left. Nothing there confirms, while the question is open, that the selection really has moved to `kept`, although the scenario depends on that: if nothing were selected at that moment, `kept` would survive for a much weaker reason, and only the check of `Buttons()` at the end would fail.

`Select` itself is also too forgiving. It selects the row whose key matches the ID and does nothing when no row matches. If a test selects an entry that the list does not show yet, the loop simply ends and whatever was selected before stays selected. The test then fails later on some unrelated expectation, or does not fail at all. An expectation after the loop reports the mistake where it happens.

The list control already offers `GetSelectedKey`, which gives the selected row's key, or none when no row is selected or the key no longer denotes an entry. A small `Selected` helper in the fixture returns that. I prefer it to reading the view's selection model in each test, because the dialog's commands probably ask the list the same question, so the tests see the selection as the program does. Comparing whole rows of text would tie the checks to the column layout, which has nothing to do with selection.

The helper returns a `boost::optional<ID>`, so I include that header directly. I write the comparisons as `EXPECT_TRUE(Selected() == ...)` and not as `EXPECT_EQ`, because a failing `EXPECT_EQ` has to print its operands, and Boost needs an extra header before it lets an optional be streamed. In the removal loop the expected value depends on the answer: after No it is `removed`, and after Yes it is whatever key row 0 holds. I read row 0 from the list and do not name an entry, since the sort order decides which entry comes first and this test should not depend on it.

A separate test covers the movement over several rows. It starts with three entries and selects `chosen`. Erasing `first` leaves two rows and adding an entry brings the list back to three, and the selection must be `chosen` both times. The two steps matter because a selection kept by row number could survive one of them by luck. The test never holds more than three entries at once, and the entry added later takes the host that `first` has just freed, so the append is not refused as a duplicate.

Next the test erases `chosen`. Before any event is processed, the list still has its old rows, but `Selected()` must already be none, because the entry is gone from the model. Once two rows are shown, the selection must equal `GetKey(0)`. Finally both remaining entries go; with zero rows the selection is none, and `Buttons()` equals `kNone`, which leaves only Add enabled. The waits use `ProcessEventsUntil`, since the refresh arrives through the event loop.

Two examples show the difference. Suppose a refresh with two monitored entries left put the selection on the second row: a check of `Buttons()` alone would see `kAll` for either row and pass, whereas comparing `Selected()` with `GetKey(0)` fails. Suppose a test calls `Select` with the ID of an erased entry: at present the call returns silently, and with the expectation in place it reports that the list does not show the entry. The existing checks all stay, and the dialog itself needs no change.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/optional.hpp>
+
 #include <QApplication>
 #include <QCloseEvent>
 #include <QItemSelectionModel>
@@ -73,7 +75,12 @@
                 list.GetView().selectionModel()->setCurrentIndex(
                     list.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         }
-    }
+        EXPECT_TRUE(Selected() == id) << "the list does not show the entry to select";
+    }
+
+    // The selected entry; none when no row is selected or its entry has
+    // vanished from the model.
+    boost::optional<ID> Selected() const { return List().GetSelectedKey(); }
 
     // The enabled states of Change Status, Notification items, Remove, Detail
     // Settings and Add.
@@ -143,6 +150,7 @@
     EXPECT_EQ(Count(), 1u);
     // The refresh moves the selection to the first row that is left.
     EXPECT_TRUE(ProcessEventsUntil([&] { return List().rowCount() == 1; }));
+    EXPECT_TRUE(Selected() == idle);
     EXPECT_EQ(Buttons(), kAllButNotification);
 }
 
@@ -196,17 +204,53 @@
         ASSERT_EQ(boxes.Texts(), QStringList{"Is it OK to execute processing?"});
         EXPECT_EQ(Count(), answer == QMessageBox::Yes ? 2u : 3u);
         EXPECT_EQ(List().rowCount(), static_cast<int>(Count()));
+        // The selection stays after No and moves to the first row after Yes.
+        const boost::optional<ID> expected =
+            answer == QMessageBox::Yes ? List().GetKey(0) : boost::optional<ID>(removed);
+        EXPECT_TRUE(Selected() == expected);
     }
     Select(vanishing);
     support::MessageBoxRecorder boxes(QMessageBox::Yes);
     boxes.WhileOpen([&] {
         Erase(vanishing);
         EXPECT_TRUE(ProcessEventsUntil([&] { return List().rowCount() == 1; }));
+        EXPECT_TRUE(Selected() == kept);
     });
     Click(kRemove);
     EXPECT_EQ(Count(), 1u);
     EXPECT_TRUE(List().GetKey(0) == kept);
     EXPECT_EQ(Buttons(), kAll);
+}
+
+// The selection stays on its entry while others go and come. When that entry
+// goes, the refresh moves it to the first row; an empty list has none.
+TEST_F(EntryManagerDlgTest, TheSelectionStaysOnItsEntryUntilThatEntryGoes)
+{
+    const ID first = testvalues::Add(model_, testvalues::Property(L"192.0.2.1"));
+    const ID chosen = testvalues::Add(model_, testvalues::Property(L"192.0.2.2"));
+    const ID last = testvalues::Add(model_, testvalues::Property(L"192.0.2.3"));
+    Open();
+    Select(chosen);
+    const auto showsRows = [this](int rows) {
+        return ProcessEventsUntil([&] { return List().rowCount() == rows; });
+    };
+    Erase(first);
+    EXPECT_TRUE(showsRows(2));
+    EXPECT_TRUE(Selected() == chosen);
+    const ID added = testvalues::Add(model_, testvalues::Property(L"192.0.2.1"));
+    EXPECT_TRUE(showsRows(3));
+    EXPECT_TRUE(Selected() == chosen);
+
+    Erase(chosen);
+    EXPECT_TRUE(Selected() == boost::none) << "a vanished entry is still selected";
+    EXPECT_TRUE(showsRows(2));
+    EXPECT_TRUE(Selected() == List().GetKey(0));
+
+    Erase(last);
+    Erase(added);
+    EXPECT_TRUE(showsRows(0));
+    EXPECT_TRUE(Selected() == boost::none);
+    EXPECT_EQ(Buttons(), kNone);
 }
 
 // Switching on an entry whose machine another monitored entry uses switches
